The tests for stopping units from the main window mostly look only at the commands the units receive. An operator standing back from the screen relies on the machine-state bar, which should confirm the stop and name the units it reached. That confirmation goes unchecked for the stop keys, for the stops made while a box is open, and for a double middle click over a text field. For the bar's own stop button, only the button's name is checked. Please cover the confirmation in these cases, make sure an earlier stop's text cannot satisfy a later check, and cover a stop after one unit has been disconnected.

The stop tests I want to strengthen share one pattern. They send a key or a click, then compare net_.log() with the expected Stop commands. That proves the units were commanded, but it says nothing about what the operator reads. MachineState documents a stop confirmation of the form "Stopped 18:19:13 (Esc): Stop sent to 1-10", kept until the next motion command, and MachineStateBar shows it through stopLine(). If one stop route sent its commands but failed to produce that text, these log comparisons would still pass.

The loop over the stop keys is the clearest example. Units 0 and 5 are attached, and each case expects "0:Stop" and "5:Stop". For Space on open1 the present lines accept exactly those two log entries and look no further. With the new lines, the same case also needs the bar to end with "Stop sent to 1, 6", because the operator counts units from 1 and two separate units do not form a range.

Simply adding a text comparison inside that loop would be weak. Every case reaches the same two units, so the confirmation left by the first Escape would satisfy the check for Space even if Space never updated the bar. The line therefore has to be emptied before each stop. Then a route that confirms nothing leaves an empty string, which does not end with "Stop sent to 1, 6", and the check fails for the right case.

There are two ways to empty it. Running the units forward is a motion command, and the bar test already uses ForwardRunAll, but in the loops it would send extra commands to units attached in other run states, and it would start an operation that the following stop has to end. That mixes a second behaviour into tests about stopping. MachineState offers something quieter: its setActivity is documented as treating a held jog as motion that ends the stop's confirmation. Reporting a jog and then an empty activity clears the text without sending anything to a unit.

Since setActivity promises only to change the state, I call refresh() on the bar afterwards, which is documented to draw what the state holds now. The clearing step then asserts that the stop line is empty. Without that assertion, a clearing step that had stopped working would quietly bring the stale-text problem back. Passing the empty activity also leaves no pretended jog behind for the rest of the test.

The clearing and the confirmation check both belong in the fixture, because several tests need them and both go through harness_. The check takes the unit list as text and requires the line to end with it, so a longer list starting with the same number does not pass. It also requires the label to be visible to the window, as a correct text in a hidden label is no use to anybody. I leave the name in brackets out of it: the wording for keys such as the back quote is not something I can derive from the tests, and the purpose here is the units reached.

The loop that runs with a message box open needs the same treatment. Stop All, the middle button and Esc all reach units 0 and 5 there too, so the line is cleared before each stop and must read "1, 6" afterwards. In both loops a SCOPED_TRACE names the key or the control, since a failure inside a fixture function would otherwise not say which case it came from.

The double middle click has two stops in one test. At the end the log holds "3:Stop" twice, which says nothing about whether both clicks were confirmed. I check the line after the first release, where unit 3 appears to the operator as 4, clear it, and check it again after the double click and its release. The check of the two log entries stays, so clearing the line cannot hide an additional or missing command.

For the bar's own stop button, the present check looks for "(Stop button)" in the text, and that name already distinguishes it from an earlier stop by key. What is missing is the unit list. Three units are attached, as the three Stop entries in the log show, so the line must end with "1-3". This needs no clearing.

Finally, I want a case where the confirmation must change because the set of units has changed. Units 0, 1 and 2 are attached, unit 1 with run state 40, and its connect button is clicked. I assert that it is no longer connected, so that if the console asked a question instead, the test would stop there with a clear cause. Escape must then log "0:Stop" and "2:Stop", and the bar must say "1, 3". A text built from all the units attached at the start would give "1-3" and be caught. UnitRanges joins only runs of three or more with a dash, so "1, 3" follows from its description.

@@ -36,6 +36,28 @@
 class MainWindowDialogTest : public ::testing::Test {
 protected:
     QPushButton* button(int id) const { return harness_.control<QPushButton>(id); }
+
+    // The bar tells the operator that a stop went out and which units it reached, numbered from
+    // 1: "1, 6" for the indices 0 and 5.
+    void expectStopConfirmed(const std::string& units) {
+        QLabel* stopLine = harness_.window->machineStateBar().stopLine();
+        EXPECT_THAT(stopLine->text().toStdString(), ::testing::EndsWith("Stop sent to " + units));
+        EXPECT_TRUE(stopLine->isVisibleTo(harness_.window.get()));
+    }
+
+    // Takes the last stop's confirmation off the bar, so that the next one shown is the next
+    // stop's own. Motion ends a confirmation; a jog told to the bar's state alone does so
+    // without sending any unit a command.
+    void clearStopConfirmation() {
+        MachineState& state = harness_.window->machineState();
+        MachineState::Activity jog;
+        jog.jogging = true;
+        state.setActivity(jog);
+        state.setActivity(MachineState::Activity{});
+        ui::MachineStateBar& bar = harness_.window->machineStateBar();
+        bar.refresh();
+        ASSERT_EQ(bar.stopLine()->text(), "");
+    }
 
     test_support::FakeUnitNetwork net_;
     test_support::WindowHarness harness_{net_};
@@ -138,9 +160,12 @@
     };
     for (const auto& c : cases) {
         net_.sent.clear();
+        SCOPED_TRACE(c.key);
+        clearStopConfirmation();
         c.target->setFocus();
         QTest::keyClick(c.target, c.key);
         EXPECT_THAT(net_.log(), ElementsAre("0:Stop", "5:Stop")) << c.key;
+        expectStopConfirmed("1, 6");
     }
     EXPECT_TRUE(harness_.window->isVisible());
     EXPECT_TRUE(net_.connectAttempts.empty());  // Space never pressed Open
@@ -170,8 +195,11 @@
     };
     for (const auto& [name, stop] : stops) {
         net_.sent.clear();
+        SCOPED_TRACE(name);
+        clearStopConfirmation();
         stop();
         EXPECT_THAT(net_.log(), ElementsAre("0:Stop", "5:Stop")) << name;
+        expectStopConfirmed("1, 6");
     }
     EXPECT_FALSE(boxClosed);
 }
@@ -191,10 +219,15 @@
     const QPoint at = portBox->rect().center();
     QTest::mousePress(portBox, Qt::MiddleButton, {}, at);
     QTest::mouseRelease(portBox, Qt::MiddleButton, {}, at);
+    expectStopConfirmed("4");
+
+    // The second click is confirmed anew.
+    clearStopConfirmation();
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, at, portBox->mapToGlobal(at),
                             Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
     QApplication::sendEvent(portBox, &doubleClick);
     QTest::mouseRelease(portBox, Qt::MiddleButton, {}, at);
+    expectStopConfirmed("4");
 
     EXPECT_THAT(net_.log(), ElementsAre("3:Stop", "3:Stop"));
     EXPECT_EQ(portBox->text(), "53025");
@@ -293,6 +326,7 @@
     QTest::mouseClick(bar.stopButton(), Qt::LeftButton);
     EXPECT_THAT(net_.log(), ElementsAre("0:Stop", "1:Stop", "2:Stop"));
     EXPECT_THAT(bar.stopLine()->text().toStdString(), ::testing::HasSubstr("(Stop button)"));
+    expectStopConfirmed("1-3");
 
     harness_.window->controlPage().ForwardRunAll();
     harness_.clock.advance(std::chrono::milliseconds(0));
@@ -300,6 +334,21 @@
     harness_.context.unitTable.units[1].runState = 7;
     harness_.window->supervisor().onTimer(kStatusPollTimerId);
     EXPECT_THAT(bar.summaryLine()->text().toStdString(), ::testing::StartsWith("Moving"));
+}
+
+// The confirmation names the units the stop went to: one the operator has disconnected is left
+// out, and its neighbours no longer read as a range.
+TEST_F(MainWindowDialogTest, TheBarLeavesADisconnectedUnitOutOfTheConfirmation) {
+    net_.attach(harness_.context, 0);
+    net_.attach(harness_.context, 1, 40);  // Browsing
+    net_.attach(harness_.context, 2);
+    QTest::mouseClick(button(1044), Qt::LeftButton);
+    ASSERT_EQ(harness_.context.unitTable.units[1].connected, 0);
+
+    net_.sent.clear();
+    QTest::keyClick(harness_.window.get(), Qt::Key_Escape);
+    EXPECT_THAT(net_.log(), ElementsAre("0:Stop", "2:Stop"));
+    expectStopConfirmed("1, 3");
 }
 
 // One click no longer lets a moving unit go out of reach of every stop: the connect button asks,
